Several visit-detail pane checks pass without looking at everything their names promise. An ignored answer is checked only against the selected visitor. The stored form fields go unchecked when no detail was received. The notice after a second answer is never read. Showing a stored detail while the pane is hidden is untested, and so is an answer that arrives while no visitor row is selected. Sharpen these cases, and cover what the page shows after a live form event and after the next answer, so that a misdirected or stale detail fails the tests.

The checks here share one weakness: they look at the selected visitor or at the log, and a detail that lands elsewhere goes unseen. The pane under test keeps an answer with its visitor and shows it from memory later, so a misplaced answer would do its harm on a later selection. The tests should therefore look at where the data ends up as well as at what happens at that moment.

The clearest case is answersThatChangeNothing. It selects "1:10.0.0.2", passes the answer in, expects an empty log and then verifies that "1:10.0.0.2" has no VisitDetail. Take the row whose header is just "1". If the pane matched that header loosely and gave the detail to "1:10.0.0.1", the log would stay empty because that visitor is not selected, and the last check would still pass. Verifying both visitors makes the same mistake fail.

The rows of that test also leave out the site half of the header. There is a row for an address that no visitor has, "1:10.0.0.77:", but none for a known address under a different site key. With "2:10.0.0.2:" a lookup that ignored the site would find the selected visitor. VisitorForVisitDetail takes the site key and the address together, so I expect this answer to find nobody. No new fixture is needed for that row.

In formEvents the expected formFields value is fetched for every row, but it is compared only if received is true. For a row without a received detail, the test compares the log and stops. A pane that quietly collected form fields in an unreceived detail would pass, although those fields could turn up on a page later. The expected empty value is already in the data; it just has no effect.

I do not want to dereference the detail unconditionally there, because a visitor without an answer probably has none at all. Instead I take the pointer, compare "exists and is received" with the received column, and compare NewFormFields whenever there is an object. For received true, that is as strict as today, since a missing detail fails the first comparison. For received false, both a null pointer and an untouched, unreceived object are acceptable, while a stored field is not.

The same test never looks at the second visitor. When received is true I also give "1:10.0.0.1:ann" an answer before the event, and afterwards I require her NewFormFields to be empty. Consider the event "1:10.0.0.2:\torder\tmarker\tnew": today only the fields of "1:10.0.0.2" are compared, so an event applied to both visitors passes. With the additional check it fails on ann's detail. The take() inside the setup block already discards whatever the setup answers log, so the expected effects stay as they are.

anAnswerForAnotherVisitorIsStoredNotShown has one selection, "1:10.0.0.2", while the answer is for ann. The pane can equally have no selected row, or a row that is not a visitor, such as the tags "F" and "R". The comment on FillVisitDetail says that the page loads when that visitor's row is the selected one, so none of these selections should load anything. I turn the selection into a data column and keep the rest of the scenario, including the later selection that must be served without a request.

An empty row value has to mean that selected stays unset, because an optional holding an empty string is a different input. I therefore assign it only if the fetched text is not empty. The test also verifies that "1:10.0.0.2" gets no detail from ann's answer, which is the same kind of misdirection as in the ignored answers.

The hidden pane needs a case with a stored detail. In the memory test, the stored detail is always requested with the pane visible. ShowVisitDetail is documented as working only while the pane is shown, and that covers both asking and showing. A visibility test placed only in front of the request would load "page first" into a hidden pane, and the present sequence would not notice. I set VisitDetailVisible to false after the answer, expect an empty log, and set it back to true, so the existing last step also proves that hiding lost nothing.

theNextAnswerDropsWhatWasAddedLive sends a second answer and then checks only that NewFormFields is empty in the visitor and in the chat. The log is not read, so a second answer that updated the chat but failed to tell its window would pass. The scenario has the chat window open and another visitor selected, so the expected log is exactly "chat window chat1", with no page. I read it right after the answer, ahead of the field checks.

That test also uses the field colour, as its stored "order\tcolour\tred\r" shows. The log names a page by the value of its marker field, which the name "page first" reflects, so colour can never show in a page entry. Whether the page itself drops the live value therefore needs a scenario of its own, in which the live event writes to marker. It needs no chat, which keeps the expected log down to pages.

With the visitor selected, the answer "first" followed by an event with the value "live" should give "page live", and the answer "second" should then give "page second". If the old live fields survived the second answer, the newest marker value would probably still be "live" and the comparison would fail. With "1:10.0.0.1" selected, both steps should log nothing. In both cases selecting "1:10.0.0.2" afterwards and calling ShowVisitDetail must give the same current page from memory, with no "sent" entry.

I considered putting the page sequence into formEvents as further rows, but that test describes one event on one starting state, and a second answer would need columns that most rows leave empty. I also considered extending the chat test, but changing its selected visitor would alter the log it already pins down. A small data-driven test with the selected row, the effect of the event and the effect of the answer says this more plainly.

Nothing in the pane changes, and every existing expectation stays. The new expectations rest on the comments of the pane's interface and on results that neighbouring checks already require. The one thing still to be confirmed by running the tests is that an unmatched event really leaves an unreceived detail empty, and the pointer handling in formEvents avoids assuming more than that about how the model represents it.

@@ -154,16 +154,33 @@
         QVERIFY(visitor("1:10.0.0.2")->VisitDetail()->Received);
         QCOMPARE(visitor("1:10.0.0.2")->VisitDetail()->Site, modGlobals::Sites->SiteFromKey("1"));
 
+        // A hidden pane does not show a stored detail either; shown again, it still has it.
+        g().VisitDetailVisible = false;
+        pane->ShowVisitDetail();
+        QVERIFY(take().isEmpty());
+        g().VisitDetailVisible = true;
+
         pane->ShowVisitDetail();
         QCOMPARE(take(), QStringList{"page first"});
     }
 
+    void anAnswerForAnotherVisitorIsStoredNotShown_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("another visitor selected") << "1:10.0.0.2";
+        QTest::newRow("no row selected") << QString();
+        QTest::newRow("group heading row selected") << "F";
+        QTest::newRow("departing row selected") << "R";
+    }
     void anAnswerForAnotherVisitorIsStoredNotShown()
     {
-        selected = QStringLiteral("1:10.0.0.2");
+        QFETCH(QString, row);
+        if (!row.isEmpty())
+            selected = row;
         pane->UpdateVisitDetail(QStringLiteral("1:10.0.0.1:ann"), detailRecord(QStringLiteral("anns")));
         QVERIFY(take().isEmpty());
         QVERIFY(visitor("1:10.0.0.1")->VisitDetail()->Received);
+        QVERIFY(!visitor("1:10.0.0.2")->VisitDetail());
 
         // Selected later, it shows at once without a request.
         selected = QStringLiteral("1:10.0.0.1");
@@ -177,6 +194,7 @@
         QTest::addColumn<QString>("data");
         QTest::newRow("empty data") << "1:10.0.0.2:" << QString();
         QTest::newRow("no visitor and no chat") << "1:10.0.0.77:" << detailRecord("x");
+        QTest::newRow("known address under another site") << "2:10.0.0.2:" << detailRecord("x");
         QTest::newRow("no address") << "1" << detailRecord("x");
         QTest::newRow("no header") << QString() << detailRecord("x");
     }
@@ -187,7 +205,9 @@
         selected = QStringLiteral("1:10.0.0.2");
         pane->UpdateVisitDetail(header, data);
         QVERIFY(take().isEmpty());
+        // Neither the selected visitor nor the other one, whose detail would not show, took it.
         QVERIFY(!visitor("1:10.0.0.2")->VisitDetail());
+        QVERIFY(!visitor("1:10.0.0.1")->VisitDetail());
     }
 
     void answersReachTheChatAndItsWindow_data()
@@ -249,13 +269,22 @@
         QFETCH(QString, formFields);
         selected = QStringLiteral("1:10.0.0.2");
         if (received) {
+            pane->UpdateVisitDetail(QStringLiteral("1:10.0.0.1:ann"), detailRecord(QStringLiteral("anns")));
             pane->UpdateVisitDetail(QStringLiteral("1:10.0.0.2:"), detailRecord(QStringLiteral("old")));
             take();
         }
         pane->UpdateFormEvent(data);
         QCOMPARE(take(), effect);
-        if (received)
-            QCOMPARE(visitor("1:10.0.0.2")->VisitDetail()->NewFormFields, formFields);
+        // Without a received detail the event leaves nothing behind that a later page could show.
+        const auto detail = visitor("1:10.0.0.2")->VisitDetail();
+        QCOMPARE(detail && detail->Received, received);
+        if (detail)
+            QCOMPARE(detail->NewFormFields, formFields);
+        // The other visitor's detail never takes it.
+        const auto anns = visitor("1:10.0.0.1")->VisitDetail();
+        QCOMPARE(anns && anns->Received, received);
+        if (anns)
+            QVERIFY(anns->NewFormFields.isEmpty());
     }
 
     void theNextAnswerDropsWhatWasAddedLive()
@@ -276,8 +305,44 @@
         QCOMPARE(visitor("1:10.0.0.2")->VisitDetail()->NewFormFields, QStringLiteral("order\tcolour\tred\r"));
 
         pane->UpdateVisitDetail(QStringLiteral("1:10.0.0.2:"), detailRecord(QStringLiteral("new")));
+        // The chat window hears of the fresh answer too; the pane still stays.
+        QCOMPARE(take(), QStringList{"chat window chat1"});
         QVERIFY(visitor("1:10.0.0.2")->VisitDetail()->NewFormFields.isEmpty());
         QVERIFY(chat->VisitDetail->NewFormFields.isEmpty());
+    }
+
+    void thePageShowsLiveFieldsUntilTheNextAnswer_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("onEvent");
+        QTest::addColumn<QStringList>("onAnswer");
+        using L = QStringList;
+        QTest::newRow("visitor selected") << "1:10.0.0.2" << L{"page live"} << L{"page second"};
+        QTest::newRow("visitor selected only afterwards") << "1:10.0.0.1" << L{} << L{};
+    }
+    void thePageShowsLiveFieldsUntilTheNextAnswer()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, onEvent);
+        QFETCH(QStringList, onAnswer);
+        selected = row;
+        pane->UpdateVisitDetail(QStringLiteral("1:10.0.0.2:"), detailRecord(QStringLiteral("first")));
+        take();
+        pane->UpdateFormEvent(QStringLiteral("1:10.0.0.2:\torder\tmarker\tlive"));
+        QCOMPARE(take(), onEvent);
+
+        // The page from memory holds the live field, without a request.
+        selected = QStringLiteral("1:10.0.0.2");
+        pane->ShowVisitDetail();
+        QCOMPARE(take(), QStringList{"page live"});
+
+        // The next answer replaces it, at once and in memory.
+        selected = row;
+        pane->UpdateVisitDetail(QStringLiteral("1:10.0.0.2:"), detailRecord(QStringLiteral("second")));
+        QCOMPARE(take(), onAnswer);
+        selected = QStringLiteral("1:10.0.0.2");
+        pane->ShowVisitDetail();
+        QCOMPARE(take(), QStringList{"page second"});
     }
 
     void theWindowAsksForTheSelectedVisitor()
